The tests that expect a folder with write access for others to be refused give the user's access through the owner rights entry, not through the user's own account. IsPrivateDirectory could refuse the folder over that entry alone, and the tests would still pass. Each refusal should demonstrably come from the access list condition under test, starting from a folder that is accepted as private.

Both refusal tests install a list whose first entry is `(A;OICI;FA;;;OW)`. In SDDL, `OW` is the Owner Rights SID, S-1-3-4. It is a well-known SID of its own, not an alias that is replaced by the account's SID. `IsPrivateDirectory` is documented to accept write access for the user, the system and the administrators. Whether it also counts S-1-3-4 as the user still has to be checked, and these tests should not depend on the answer.

The consequence is that `EXPECT_FALSE` can hold for the wrong reason. Take `D:P(A;OICI;FA;;;OW)(A;OICI;FW;;;WD)`. If the function knows the user only by account SID, it already refuses at the `OW` entry, and the result is false whether or not it looks at `WD`. The same applies to the list with `(A;OICIIO;FA;;;BU)`: a function that skips inherit-only entries could still return false, and the case the test is written for would go unnoticed.

I want the user's entry to carry the account's real SID, so `SetAccessList` builds that entry itself from `CurrentUserSid()` and takes only the entries for others. For an account S-1-5-21-1-2-3-1001 and no other entries, the text becomes `D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)`, and with the Everyone entry `(A;OICI;FW;;;WD)` follows it. Merely replacing the SID in both strings would fix the wrong identity, but it would not show that the remaining list is acceptable. Each refusal therefore starts from the user's entry alone with `EXPECT_TRUE`, and then changes one thing and expects false. Relying on the folder being private after its creation is not enough, because `SetAccessList` replaces the whole list.

The null access list gets the same starting point. At present it is applied to a folder that Everyone may already write in, so the second `EXPECT_FALSE` does not show a change from accepted to refused. Putting the user's list back first makes that step independent of the one before it. The accepted list should be safe to expect: it gives full, inheritable access to the user alone, which is what the header promises for `CreatePrivateDirectory`, and `SetAccessList` leaves the owner untouched because it passes only DACL flags.

Two details follow. An empty SID text would produce a malformed entry, so the helper asserts that the SID is there before it builds the SDDL. A failed `ASSERT` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a test stops when its list cannot be built. The test for entries that apply only inside the folder keeps its Wine skip, since the `BU` entry does not survive there. The Everyone case keeps running under Wine, where the skip reason itself names owner and Everyone among what is kept.

@@ -58,10 +58,16 @@
 constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD |
                                      FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
-// Sets the folder's access list from SDDL text ("D:P(...)"), without inheritance from above.
-void SetAccessList(const std::wstring& folder, const wchar_t* sddl) {
+// Sets the folder's access list, without inheritance from above: full access for the user, then the
+// entries in `others` (SDDL text, "(A;...)", or empty). The user is named by the account's own SID:
+// SDDL's "OW" is a separate SID (owner rights), which might be refused for its own sake.
+void SetAccessList(const std::wstring& folder, const wchar_t* others) {
+  const std::wstring user = CurrentUserSid();
+  ASSERT_FALSE(user.empty());
+  const std::wstring sddl = L"D:P(A;OICI;FA;;;" + user + L")" + others;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr));
+  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
+                                                                     nullptr));
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
@@ -121,8 +127,15 @@
 // A folder someone else may write in is no private folder, whoever made it; so is one without any
 // access list, which lets everyone do everything.
 TEST_F(PrivateFolderTest, WriteAccessForOthersIsRefused) {
-  SetAccessList(folder_, L"D:P(A;OICI;FA;;;OW)(A;OICI;FW;;;WD)");
+  // The user's entry alone is accepted, so the refusal comes from the entry for everyone.
+  ASSERT_NO_FATAL_FAILURE(SetAccessList(folder_, L""));
+  EXPECT_TRUE(Platform::IsPrivateDirectory(folder_));
+  ASSERT_NO_FATAL_FAILURE(SetAccessList(folder_, L"(A;OICI;FW;;;WD)"));
   EXPECT_FALSE(Platform::IsPrivateDirectory(folder_));
+
+  // Private again, then without any access list.
+  ASSERT_NO_FATAL_FAILURE(SetAccessList(folder_, L""));
+  EXPECT_TRUE(Platform::IsPrivateDirectory(folder_));
   ASSERT_EQ(::SetNamedSecurityInfoW(const_cast<LPWSTR>(folder_.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                     nullptr, nullptr, nullptr),
             static_cast<DWORD>(ERROR_SUCCESS));
@@ -132,7 +145,10 @@
 // Windows: an entry that applies only to what is created inside (the copied uninstaller) counts too.
 TEST_F(PrivateFolderTest, WriteAccessForOthersToWhatIsInsideIsRefused) {
   QV_SKIP_UNDER_WINE("a file's access list keeps only what Unix permissions carry (owner, SYSTEM, Everyone)");
-  SetAccessList(folder_, L"D:P(A;OICI;FA;;;OW)(A;OICIIO;FA;;;BU)");
+  // The user's entry alone is accepted, so the refusal comes from the inherit-only entry.
+  ASSERT_NO_FATAL_FAILURE(SetAccessList(folder_, L""));
+  EXPECT_TRUE(Platform::IsPrivateDirectory(folder_));
+  ASSERT_NO_FATAL_FAILURE(SetAccessList(folder_, L"(A;OICIIO;FA;;;BU)"));
   EXPECT_FALSE(Platform::IsPrivateDirectory(folder_));
 }
 
